Reading ahead is limited by the number of games alone: two per thread, whatever their size. A run over very large transcripts can therefore hold many of them in memory, text and parsed plays together, while the game being credited is still in progress. Please make reading ahead also take account of how much memory the waiting games hold, and pause starting further ones once that is large. The run must still get every transcript in order with the same results, and runs over ordinary transcripts should read ahead as far as they do today.

The constructor sets window_ to 1 for a single job and to twice the job count otherwise, and sizes slots_ to match. CanClaim then compares claimed_ with the number of transcripts and with taken_ + window_. Both tests count games, and neither asks how big a game is, so a window of eight small transcripts and a window of eight enormous ones are treated alike.

That matters because a slot keeps the whole ParsedGame until its turn. The file's bytes stay in memory, since the parsed plays hold views into them, and beside them there is one CurrentPlay record per play block with its marks. CurrentPlay is a wide struct with several fixed arrays, so the records can probably weigh as much as the text. The file layer accepts files up to kMaxFileSize, which is 0x7FFFFFFF bytes, so the present window sets no useful limit on memory.

Take a run with four jobs, where window_ is 8, and transcripts of 200,000,000 bytes each. While the run's thread credits game 0, taken_ is 1, so CanClaim accepts claimed_ values from 1 to 8. If crediting is slow enough, eight games wait, which is 1.6 GB of text before any play record is counted.

I want CanClaim to keep its two tests and add a third: the bytes held by the games already in slots_ must be below a fixed limit of 256 MiB, which is 268,435,456 bytes. In the same example one waiting game is under the limit by its text, and two reach 400,000,000 bytes and stop further claims. With three workers, the most they can have claimed at that point is one waiting game plus three in hand, so at most four games are held ahead instead of eight. If the play records push a single game past the limit, the pause only comes sooner.

For ordinary input the answer does not change. Eight transcripts of 100,000 bytes hold 800,000 bytes of text, and even with play records several times that size the sum stays far below the limit. CanClaim then returns exactly what the two count tests return today. The cost is a short walk over slots_ for each question, and slots_ has only window_ elements, so I see no need for a running total that each store and each take would have to keep correct.

Shrinking window_ instead would slow every run down for the sake of rare ones, and the constructor does not know the sizes when it chooses the window. Asking the file system for sizes beforehand would add system calls and still miss the play records. Measuring the parsed game itself is direct: for each of its vectors I multiply the capacity by the element size, because the capacity is what is really allocated. TokenTexts offers no size, so I leave the table of token texts out and say so in a comment. The limit guards against runaway use and is not an exact account.

The limit is soft in one respect. A game still being parsed is not in its slot yet, so its size is unknown and it does not count. The waiting games can pass the limit by whatever the threads have in hand, and a single game larger than 256 MiB is still read ahead; it merely keeps others from being started while it waits. Guessing sizes for games in hand would need an extra wake-up whenever a guess turned out too high, and I do not think the tighter limit is worth that.

The new condition must not be able to stall the run. Take does not consult CanClaim for its own game: when claimed_ equals i it claims that transcript at once, whatever is waiting. Otherwise the game is already in a slot or in a worker's hands and will arrive. Workers wait on room_ with CanClaim in the predicate. Storing a game can only raise the sum, so it never creates room that a sleeping worker would miss. The sum falls when Take empties a slot with std::exchange, and Take already calls room_.notify_all after that, so a paused worker asks again at the right moment.

The walk over slots_ is safe because the predicate runs with the mutex held. A slot that is empty, failed or left for its turn has a default ParsedGame whose vectors hold no storage, so it adds nothing and needs no test of its state. The constructor's parameters stay as they are, so the compile driver goes on calling Take as it does now, and only the memory and timing of a run with very large transcripts differ.

A test should pin down that several transcripts, some with a text above the limit, come out of Take in order and equal to what one job gives, and that destroying the object while workers are paused returns promptly. Large files for this can be sparse. Existing cases with small transcripts should pass unchanged, since the third condition does not take effect for them.

@@ -13,6 +13,27 @@
 namespace yl::compile {
 
 namespace {
+
+// The bytes that parsed games may hold while they wait for their turn: once
+// they hold as much, no further game is begun early. Meant to lie far above
+// what a window of ordinary games holds, so that only transcripts of an
+// unusual size are read fewer at a time.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{256} << 20;
+
+// The storage a vector has allocated, used or not.
+template <typename Items>
+std::size_t StorageOf(const Items& items) {
+  return items.capacity() * sizeof(typename Items::value_type);
+}
+
+// About what a parsed game holds in memory: the transcript's text and the
+// records made of it. (The table of its token texts does not tell its size
+// and is left out.) A game not parsed holds nothing.
+std::size_t HeldBytes(const transcript::ParsedGame& game) {
+  return StorageOf(game.text.text) + StorageOf(game.plays) + StorageOf(game.marks) +
+         StorageOf(game.extrasLines) + StorageOf(game.parse.tokens) +
+         StorageOf(game.parse.notes);
+}
 
 // Signals go to the run's thread, whose blocked calls they break off (a
 // stop); the workers start with every signal blocked.
@@ -44,7 +65,8 @@
 ReadAhead::ReadAhead(run::FileSystem& files, std::vector<TranscriptToRead> transcripts, int jobs)
     : files_(files), transcripts_(std::move(transcripts)) {
   jobs = std::max(jobs, 1);
-  // Two games a thread: a worker that finishes one finds the next free.
+  // Two games a thread: a worker that finishes one finds the next free. This
+  // is the most that may wait; very large games are held to fewer (CanClaim).
   window_ = jobs == 1 ? 1 : 2 * static_cast<std::size_t>(jobs);
   slots_.resize(window_);
   // The run's thread parses too: a single transcript needs no worker.
@@ -95,13 +117,24 @@
 }
 
 bool ReadAhead::CanClaim() const {
-  return claimed_ < transcripts_.size() && claimed_ < taken_ + window_;
+  if (claimed_ >= transcripts_.size() || claimed_ >= taken_ + window_) return false;
+  // The games waiting in the slots are counted by their size too. One still
+  // in a thread's hands is not in its slot yet and its size not known: the
+  // limit may be passed by the games in hand.
+  std::size_t waiting = 0;
+  for (const Slot& slot : slots_) {
+    waiting += HeldBytes(slot.game);
+    if (waiting >= kMaxWaitingBytes) return false;
+  }
+  return true;
 }
 
 void ReadAhead::Work() {
   transcript::DescriptionMemo memo;
   std::unique_lock lock(mutex_);
   for (;;) {
+    // A game put in its slot only lessens the room, in games or in bytes;
+    // what makes room is a game taken, and Take tells of it.
     room_.wait(lock, [this] { return stopping_ || CanClaim(); });
     if (stopping_) return;
     const std::size_t k = claimed_++;
@@ -115,8 +148,9 @@
 
 transcript::ParsedGame ReadAhead::Take(std::size_t i) {
   std::unique_lock lock(mutex_);
-  // Its own turn comes first: the run's thread parses the game it needs, or,
-  // while a worker has it in hand, the next one nobody has taken.
+  // Its own turn comes first: the run's thread parses the game it needs,
+  // however much is waiting (so the run always goes on), or, while a worker
+  // has it in hand, the next one nobody has taken, if there is room for it.
   if (claimed_ == i) {
     ++claimed_;
     lock.unlock();
@@ -138,6 +172,8 @@
     }
     ready_.wait(lock);
   }
+  // The slot is left without a game, so that its bytes no longer count as
+  // waiting when the workers are woken.
   Slot taken = std::exchange(slot, Slot());
   taken_ = i + 1;
   lock.unlock();
